The SDIO controller model spells out several of its rules more than once. The last accepted writes to POWER and CLKCR are kept as loose pairs of fields that must be tested and updated in step. The virtual-time check before counting bus time sits in both access handlers. RunCommand tests the clock twice, RunData has three copies of its FIFO failure exit, and SdioWrite repeats its plain store in several cases. Please state each of these rules once, so that a later correction cannot miss a copy. Register values, flags, interrupts and timing must stay exactly as they are.

The behaviour here is not wrong as far as I can see; the trouble is that the same decision is written in several places. In a device model that matters, because a correction to one copy and not another gives a simulated chip that disagrees with itself. So this is a pure refactoring, and my measure for each step is whether every register write still leads to the same stored values and the same calls in the same order.

The clearest case is the Control record. It holds PowerWritten with PowerAt and ClkcrWritten with ClkcrAt, and neither half of a pair means anything alone: the time is only valid once the flag is true. ControlWriteTaken therefore writes the same test twice, flag and difference below the gap, and then needs two conditional expressions to update the flag and the time of the right register. A small struct, TakenWrite, can hold the flag and the time together and answer whether a new write falls within a given gap. Control then has one of them for each register, and accepting a write becomes a single assignment.

The comparison has to stay strict. Take a POWER write accepted at bus time 40, with no CLKCR write before it, and POWER_GAP_HCLK at 7. Today a second POWER write at 46 gives a difference of 6, which is below 7, so it is dropped; one at 47 gives 7 and is taken. With Within the same subtraction and the same less-than apply, so 46 is still dropped and 47 still taken. A dropped write leaves the recorded time at 40 in both versions, because the assignment is reached only after both tests pass.

The asymmetry between the two registers must survive as well. A recent CLKCR write blocks a write to either register, while a recent POWER write blocks only another POWER write. I keep the two tests separate and in their present order, with power guarding the second. Folding them into a loop or a table of gaps would hide that difference for no gain. The clkcrGap calculation, including its rounding up, is not duplicated, so I leave it alone.

ControlWriteTaken also receives g_Control.BusAt as an argument although it reads the rest of g_Control directly, and its caller has to remember to ask SimVirtual first. I move both inside: in real time the function returns true at once, and in virtual time it reads the bus time itself. ControlWrite is then left with one question, whether the write is taken. In real time nothing is recorded, exactly as now, since the function is not even called there today.

The same reasoning applies to CountBusTime. SdioRead and SdioWrite both guard the call with SimVirtual, and the function is documented as being for virtual time only. Putting the check at its top makes that comment something the function enforces, and both handlers simply call it. The call stays ahead of everything that uses the bus time, so a control write is still judged at the time of its own access.

In RunCommand, Clocked is evaluated as part of computing answered and then again to leave early. When the controller is not clocked, the short circuit already keeps CardAwake and SimSdBusCommand from running, so returning first has the same effect. After that return, the clock condition no longer needs to appear in answered. The card still hears no command from an unclocked controller, and the charge for the command is still reached only when it is clocked.

RunData has three ways to end with RXOVERR or TXUNDERR: DMA is not enabled, no stream is ready, or the stream has no host memory. All three raise the same flag chosen by toMemory, and the last one also ends the stream as failed. SimDmaGrant already uses a Stream of -1 to mean that no stream is ready, so starting from a grant of -1 and a null Memory lets the disabled case share that meaning. SimDmaRequest is still called only when DMAEN is set.

The two failing conditions need care when joined. I test both Stream below zero and Memory null, rather than relying on a refused grant always carrying a null pointer, and SimDmaEnd runs only for a stream that exists. For a read with DMAEN clear, the present code sets RXOVERR and returns without touching the DMA; the new code does the same through the shared exit. For a write granted stream 3 with null memory, both versions call SimDmaEnd(3, true) and then set TXUNDERR, in that order. A helper function for the flag alone would have removed less, since the three exits would remain.

In SdioWrite, the CMD, DCTRL and MASK cases each begin with the same Store that the default case performs, and RunData is started from two of them. I let these registers fall to the default and state afterwards what the stored value sets off. POWER, CLKCR, ICR, STA and RESPCMD keep their own cases, all of which return, so none of them reaches the new tail. A CMD write with CPSMEN still runs RunCommand and then RunData, while one without it is only stored.

A second switch after the store was the other option, but it would repeat the RunData call, since a command and a DCTRL write both lead to it. Three short conditions say it once. The offsets are mutually exclusive, so the order between MASK and the others does not matter.

No existing expectation should need to change. Tests worth having would pin the edges that this work passes over: POWER writes at six and seven cycles apart, a POWER write soon after a CLKCR write, a command with the clock off, and each of the three DMA failures in both directions, including that only the null-memory case ends a stream. A CMD write without CPSMEN should also be shown to start nothing.

@@ -51,15 +51,22 @@
 constexpr uint64_t CARD_RAMP_US      = 1000;
 constexpr uint64_t CARD_WAKE_CLOCKS  = 74;
 
+// The last write to a register that was taken, in bus time.
+struct TakenWrite {
+  bool     Any = false;  // there was one
+  uint64_t At  = 0;
+
+  // Whether a write at bus time now comes less than gap cycles after it.
+  bool Within(uint64_t gap, uint64_t now) const { return Any && now - At < gap; }
+};
+
 // When the power and clock registers were written, and since when the card
 // has had power and clock (virtual time only).
 struct Control {
   uint64_t AccessAt = 0;  // virtual time of the last access to the block
   uint64_t BusAt    = 0;  // its bus time
-  bool     PowerWritten = false;
-  uint64_t PowerAt  = 0;  // bus time of the last POWER write taken
-  bool     ClkcrWritten = false;
-  uint64_t ClkcrAt  = 0;  // of the last CLKCR write taken
+  TakenWrite Power;
+  TakenWrite Clkcr;
   uint64_t PoweredAt = 0;  // virtual time the card got its supply
   uint64_t ClockedAt = 0;  // the clock on CK started
 };
@@ -97,28 +104,31 @@
 // what passed since the last one, less the code it was charged for, plus
 // its own APB2 transfer.
 void CountBusTime() {
+  if (!SimVirtual()) return;
   uint64_t now = SimNow();
   uint64_t since = now - g_Control.AccessAt;
   g_Control.BusAt += since - std::min(since, SIM_ACCESS_CYCLES) + APB_TRANSFER_PCLK * SimApbDivider(2);
   g_Control.AccessAt = now;
 }
 
-// Whether a write to POWER or CLKCR at bus time now is taken.
-bool ControlWriteTaken(unsigned offset, uint64_t now) {
+// Whether a write to POWER or CLKCR at the present bus time is taken, and
+// if so, notes it as its register's last. In real time every one is taken.
+bool ControlWriteTaken(unsigned offset) {
+  if (!SimVirtual()) return true;
+  uint64_t now = g_Control.BusAt;
   uint64_t clkcrGap = (CLKCR_GAP_SDIOCLK * SimBoardProfileOf().CpuHz + SDIOCLK_HZ - 1) / SDIOCLK_HZ +
                       CLKCR_GAP_PCLK2 * SimApbDivider(2);
-  if (g_Control.ClkcrWritten && now - g_Control.ClkcrAt < clkcrGap) return false;
+  if (g_Control.Clkcr.Within(clkcrGap, now)) return false;
   bool power = offset == offsetof(SDIO_TypeDef, POWER);
-  if (power && g_Control.PowerWritten && now - g_Control.PowerAt < POWER_GAP_HCLK) return false;
-  (power ? g_Control.PowerWritten : g_Control.ClkcrWritten) = true;
-  (power ? g_Control.PowerAt : g_Control.ClkcrAt) = now;
+  if (power && g_Control.Power.Within(POWER_GAP_HCLK, now)) return false;
+  (power ? g_Control.Power : g_Control.Clkcr) = {true, now};
   return true;
 }
 
 // A POWER or CLKCR write: dropped if too soon; the card's supply and clock
 // follow.
 void ControlWrite(SDIO_TypeDef& sdio, char* block, unsigned offset, unsigned width, uint32_t value) {
-  if (SimVirtual() && !ControlWriteTaken(offset, g_Control.BusAt)) return;
+  if (!ControlWriteTaken(offset)) return;
   bool powered = Powered(sdio), clocked = Clocked(sdio);
   Store(block, offset, width, value);
   if (!powered && Powered(sdio)) g_Control.PoweredAt = SimNow();
@@ -136,9 +146,9 @@
 void RunCommand(SDIO_TypeDef& sdio, uint32_t cmd) {
   uint32_t index = cmd & SDIO_CMD_CMDINDEX;
   uint32_t wait = cmd & SDIO_CMD_WAITRESP;
+  if (!Clocked(sdio)) return;  // the command never leaves the controller
   SimSdBusResponse r;
-  bool answered = Clocked(sdio) && CardAwake(sdio) && SimSdBusCommand(index, sdio.ARG.Stored, &r);
-  if (!Clocked(sdio)) return;  // the command never leaves the controller
+  bool answered = CardAwake(sdio) && SimSdBusCommand(index, sdio.ARG.Stored, &r);
   bool none = wait == 0 || wait == (2u << SDIO_CMD_WAITRESP_Pos);
   bool longResp = wait == SDIO_CMD_WAITRESP_LONG;
   Charge(CardClocks(sdio, 48 + GAP_CLOCKS + (none ? 0 : longResp ? 136 : 48)));
@@ -172,17 +182,10 @@
 
   size_t bytes = sdio.DLEN.Stored;
   uint32_t block = 1u << ((dctrl & SDIO_DCTRL_DBLOCKSIZE) >> SDIO_DCTRL_DBLOCKSIZE_Pos);
-  if ((dctrl & SDIO_DCTRL_DMAEN) == 0) {
-    Flag(sdio, toMemory ? SDIO_STA_RXOVERR : SDIO_STA_TXUNDERR);
-    return;
-  }
-  SimDmaGrant dma = SimDmaRequest(SDIO_DMA_CHANNEL, FIFO_BUS_ADDRESS, toMemory, bytes);
-  if (dma.Stream < 0) {
-    Flag(sdio, toMemory ? SDIO_STA_RXOVERR : SDIO_STA_TXUNDERR);
-    return;
-  }
-  if (dma.Memory == nullptr) {
-    SimDmaEnd(dma.Stream, true);
+  SimDmaGrant dma = {-1, nullptr};  // without DMA no stream serves the FIFO
+  if (dctrl & SDIO_DCTRL_DMAEN) dma = SimDmaRequest(SDIO_DMA_CHANNEL, FIFO_BUS_ADDRESS, toMemory, bytes);
+  if (dma.Stream < 0 || dma.Memory == nullptr) {
+    if (dma.Stream >= 0) SimDmaEnd(dma.Stream, true);  // it cannot reach its memory
     Flag(sdio, toMemory ? SDIO_STA_RXOVERR : SDIO_STA_TXUNDERR);
     return;
   }
@@ -207,35 +210,20 @@
 }
 
 uint32_t SdioRead(char* block, unsigned offset, unsigned width) {
-  if (SimVirtual()) CountBusTime();
+  CountBusTime();
   return Stored(block, offset, width);
 }
 
 void SdioWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
   SDIO_TypeDef& sdio = Sdio(block);
-  if (SimVirtual()) CountBusTime();
+  CountBusTime();
   switch (offset) {
   case offsetof(SDIO_TypeDef, POWER):
   case offsetof(SDIO_TypeDef, CLKCR):
     ControlWrite(sdio, block, offset, width, value);
     return;
-  case offsetof(SDIO_TypeDef, CMD):
-    Store(block, offset, width, value);
-    if (value & SDIO_CMD_CPSMEN) {
-      RunCommand(sdio, value);
-      RunData(sdio);
-    }
-    return;
-  case offsetof(SDIO_TypeDef, DCTRL):
-    Store(block, offset, width, value);
-    RunData(sdio);
-    return;
   case offsetof(SDIO_TypeDef, ICR):
     sdio.STA.Stored &= ~(value & (SDIO_STA_STATIC | (3u << 22)));
-    return;
-  case offsetof(SDIO_TypeDef, MASK):
-    Store(block, offset, width, value);
-    Flag(sdio, 0);
     return;
   case offsetof(SDIO_TypeDef, STA):
   case offsetof(SDIO_TypeDef, RESPCMD):
@@ -243,6 +231,11 @@
   default:
     Store(block, offset, width, value);
   }
+  // What the stored value sets off.
+  bool command = offset == offsetof(SDIO_TypeDef, CMD) && (value & SDIO_CMD_CPSMEN) != 0;
+  if (command) RunCommand(sdio, value);
+  if (command || offset == offsetof(SDIO_TypeDef, DCTRL)) RunData(sdio);
+  if (offset == offsetof(SDIO_TypeDef, MASK)) Flag(sdio, 0);
 }
 
 }  // namespace
